When one read brings in many lines from the controller, Handshake and Pump shift the rest of the receive buffer once for every line they take out, so the cost grows quadratically with the burst. Make that cost proportional to the bytes received, because this path runs throughout streaming. Callbacks must still get the same lines in the same order, provided no callback calls Pump itself.

Both Handshake and Pump append the new bytes to Incoming and then take lines off its front. For each line they build a new std::string with substr and call Incoming.erase(0, end + 1), which moves everything behind that line to the front. The last line is cheap, but the first line of a burst moves nearly the whole buffer. Take 30 complete lines of 20 bytes each, 600 bytes in total. The erases move 580 bytes, then 560, and so on down to 0, which adds up to 8700 bytes. Each line long enough to exceed the small-string buffer also costs an allocation. The gain per call is modest, since serial bursts are probably short, but Pump runs continuously while a program streams, and the work is avoidable.

I want to take all complete lines out of Incoming together. Incoming.rfind('\n') + 1 gives the length of the complete part. That part goes into a local string, a single erase removes it from Incoming, and the loop walks the local string with a begin offset. For the same 600 bytes, this means one 600-byte copy out of Incoming, an erase with nothing left to move, and one copy of each line into a line buffer that is reused between iterations.

The obvious alternative is to walk Incoming itself with an offset and erase once after the loop. I reject it because Handle runs callbacks. If a callback reached Pump again, lines already handled would still be in Incoming and would be handled a second time. Erasing before the first Handle call rules that out. One difference remains: a nested Pump would handle newly arrived lines before the rest of the outer batch, whereas today it would continue with the older ones. Similarly, an exception from a callback would discard the rest of the batch, where today it stays in Incoming. The sender is meant to be driven from a loop or a timer, so neither case is probably relied on, but the callbacks the window installs still have to be checked for nested event loops.

Partial lines need care. With "ok\r\nok\r\n<Idle" in Incoming, 13 bytes, the present loop erases twice, moving 9 and then 5 bytes, handles "ok" twice and leaves "<Idle". The new code computes a complete length of 8, erases once, moves 5 bytes, handles the same two lines and leaves the same tail. With only "<Idle" there, rfind returns npos, and adding 1 wraps to 0. The copy is then empty, the erase does nothing and the loop does not run. Because a non-empty local string always ends in '\n', the find inside the loop always succeeds.

The two loops differ in one respect that I keep: Handshake passes an empty line on to Handle, while Pump skips it. The trailing '\r' is still dropped in both. A test should write several lines plus a partial one in a single burst, and check that Received reports the complete lines in order and the partial one once, after its remainder arrives. It should do this through both Handshake and Pump, with a blank line in the Pump burst.

@@ -34,9 +34,16 @@
     // line stays in Incoming for the next slice or for Pump.
     if (!Link.Read(bytes, 20)) return false;
     Incoming += bytes;
-    for (std::size_t end; (end = Incoming.find('\n')) != std::string::npos;) {
-      std::string line = Incoming.substr(0, end);
-      Incoming.erase(0, end + 1);
+    // The complete lines leave Incoming in one erase, before any of them is handled, so a burst is
+    // not shifted once per line. Without a '\n', rfind gives npos and the length wraps to 0.
+    const std::size_t complete = Incoming.rfind('\n') + 1;
+    const std::string lines = Incoming.substr(0, complete);
+    Incoming.erase(0, complete);
+    std::string line;
+    for (std::size_t begin = 0; begin < complete;) {
+      const std::size_t end = lines.find('\n', begin);
+      line.assign(lines, begin, end - begin);
+      begin = end + 1;
       // A trailing '\r' is dropped before the line is parsed.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       Handle(line);
@@ -58,9 +65,16 @@
   // alarm is still seen.
   const bool alive = Link.Read(bytes, timeoutMs);
   Incoming += bytes;
-  for (std::size_t end; (end = Incoming.find('\n')) != std::string::npos;) {
-    std::string line = Incoming.substr(0, end);
-    Incoming.erase(0, end + 1);
+  // As in Handshake: one erase for all complete lines, done before Handle runs any callback. The
+  // partial line after them stays in Incoming for the next call.
+  const std::size_t complete = Incoming.rfind('\n') + 1;
+  const std::string lines = Incoming.substr(0, complete);
+  Incoming.erase(0, complete);
+  std::string line;
+  for (std::size_t begin = 0; begin < complete;) {
+    const std::size_t end = lines.find('\n', begin);
+    line.assign(lines, begin, end - begin);
+    begin = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) Handle(line);
   }
